The fixture builders must write true sizes for larger inputs. Today a WavPack sub-block holding more than 510 bytes gets a size byte that has wrapped around. A Musepack packet can also state a size one byte short when its size field grows from three bytes to four. Such sub-blocks should use the format's large form, and such packets should count themselves exactly. The fixed lengths of the APEv2, Monkey's Audio, WavPack and SV7 headers should also be verified when the headers are built, so that a miscounted field fails loudly instead of producing a misleading test input. Other output must stay byte for byte the same.

These builders exist so that a reader's test can trust its input. When a builder writes a size that does not match the bytes, a failing test points at the reader although the fixture is at fault. A passing test may then prove nothing. I see two places where the size goes wrong for particular data lengths, and several where a length is a bare number that nothing compares with the bytes.

The first fault is in `wavpack_sub_block`. It pads odd data to whole 16-bit words and writes `byte(padded.size() / 2)` as the size. `byte` keeps the low eight bits, so the size is right up to 255 words, which is 510 bytes. From 511 bytes of data on, the padded length is at least 256 words and the high part is lost without any sign.

Take 600 data bytes with id 0x0D. That is 300 words, or 0x12C, so the present code writes 0x0D 0x2C and then all 600 bytes. A reader that follows the size byte skips 44 words, or 88 bytes, and takes the middle of the data for the next sub-block. With 511 bytes the result is 0x4D 0x00, a sub-block that claims to be empty.

WavPack has a form for this case: bit 0x80 in the id says that the size takes three bytes, low byte first. I switch to it exactly when the word count is above 0xFF. The 600-byte example then starts 0x8D 0x2C 0x01 0x00, and the 511-byte one starts 0xCD 0x00 0x01 0x00, because the odd-size bit 0x40 still applies. At 510 bytes the word count is 255, so the short form stays and its bytes are the same as now.

I considered refusing long data with an exception instead. That would be honest, but it would leave test authors to assemble the large form by hand, and this helper already knows the word count and the padding. Three bytes of size count up to 0xFFFFFF words, roughly 32 MB of data, which is ample for a fixture. Short data with an id that already has 0x80 set also gives the same bytes as before, since the id is passed through and the short branch is unchanged. A test that builds a large sub-block today probably writes its bytes directly, and that is still worth checking.

The second fault is in `musepack_packet`. The size includes its own encoded length, so the number and its length depend on each other. The present code starts with a one-byte length. If that number needs more than one byte, it looks at the encoded length of one more and uses that length. This is right when the field ends up at two bytes, because one extra byte is then exactly what the first guess lacked.

It is not right at the step from three bytes to four. With 2,097,147 data bytes the first guess is 2,097,150, and one more is 2,097,151, which is the largest value that fits in three groups of seven bits. The code therefore settles on 2 + 3 + 2,097,147 = 2,097,152. That value needs four bytes, so the packet really is 2,097,153 bytes long and states one byte too few.

I replace the single correction with a short loop: the length starts at one and grows while the number computed from it needs more bytes than that length. For the failing example it rejects one, two and three, then accepts four with 2,097,153, which encodes in four bytes. The smallest length that fits always wins, so the sizes that are correct now come out the same. For 126 data bytes it rejects 129 at length one and accepts 130 at length two, as the existing comment works out. The loop ends quickly, because each step adds one to the value but seven bits to what the field can hold.

The third weakness is quieter. `build` adds a literal 32 for the APEv2 footer, `wavpack_block` computes `32 - 8`, and the Monkey's Audio descriptor writes 52 and 24 next to a run of 36 zero bytes. The SV7 header gives its 28 bytes in a comment alone. The totals are correct today: the descriptor, for instance, is 4 + 2 + 2 + 4 + 4 + 36 = 52. Still, someone who adds or drops a field gets no warning, and every later field shifts.

I give each of these lengths a constant and pass the assembled bytes through one small helper, `checked_layout`, which compares the two and throws `std::logic_error` with both numbers on a mismatch. Where a header states such a length in a size field, the field is made from the same constant, so the stated size and the checked size cannot drift apart. A logic error fits, because only a mistake in the builder can cause it, whatever values a caller passes: the fields involved have fixed widths.

Measuring each finished string instead of naming its length was the other option. It fails for the descriptor, whose size field sits inside the string being measured, and it would happily report a wrong length as the true one. A writer class with one call per field would also work, but it adds far more code, and the existing `le16` and `le32` chains already read in file order. I therefore leave the chains as they are and only wrap them. For Monkey's Audio the descriptor and the newer header are checked separately, since the descriptor states both lengths and a combined check of 76 bytes could hide two errors that cancel out.

The claims in `Apev2Builder` need care. `claimed_size_` and `claimed_count_` exist to write false values, and they must keep doing so. The check concerns only the length of the header or footer block, never the value inside its size field, so a lying size still passes. The default size remains the items plus 32, which is still 47 for a single "Title" = "A" item.

The WavPack block size needs no special handling for the large form. It already counts `f.sub_blocks.size()`, so the two extra size bytes are included as soon as the sub-block carries them. I build the 32-byte header first, check it, and then append the sub-blocks, because only the header has a fixed length.

Tests should pin the sub-block at 510, 511 and 512 data bytes, comparing the leading bytes exactly, and should read a block in which a known sub-block follows a large one. For packets, the useful lengths are 124 and 125, 16,379 and 16,380, and 2,097,146 and 2,097,147, each time checking that the decoded size equals the length of the returned string. The header lengths can be asserted directly as 32, 76 and 28 bytes. The tests that use these builders today pass short data, as far as I know, so they should get the bytes they get now.

@@ -4,14 +4,36 @@
  * headers and SV8 packet streams. Apev2Builder collects item bytes and a running count; build()
  * wraps them in a footer and an optional header whose size and count come from that state unless a
  * claim replaces them. The Musepack helpers share one variable-length number encoding, which
- * musepack_packet also uses to size itself.
+ * musepack_packet also uses to size itself. Headers of a fixed length go through checked_layout,
+ * which compares their bytes with the constant that any size field counting them is made from.
  */
 #include "support/ape_builder.h"
 
+#include <stdexcept>
+
 namespace fixtures {
 namespace {
 
+// The lengths in bytes of the layouts that never vary.
+constexpr std::uint32_t kApeFooterSize = 32;  // and the tag's header, which has the same fields
+constexpr std::uint32_t kMonkeysAudioOldHeaderSize = 32;
+constexpr std::uint32_t kMonkeysAudioDescriptorSize = 52;
+constexpr std::uint32_t kMonkeysAudioHeaderSize = 24;
+constexpr std::uint32_t kWavPackHeaderSize = 32;
+constexpr std::uint32_t kMusepackSv7HeaderSize = 28;
+
 char byte(std::uint64_t value) { return static_cast<char>(value & 0xFF); }
+
+// Returns `bytes` if they are `size` long. Fields that do not add up are a mistake in the builder,
+// which would shift everything after them and make a reader look wrong, so that throws
+// std::logic_error.
+std::string checked_layout(std::uint32_t size, std::string bytes) {
+  if (bytes.size() != size) {
+    throw std::logic_error("a layout of " + std::to_string(size) + " bytes came out with " +
+                           std::to_string(bytes.size()));
+  }
+  return bytes;
+}
 
 // Musepack's number: 7 bits a byte, high first, the top bit set on all but the last.
 std::string musepack_number(std::uint64_t value) {
@@ -95,12 +117,13 @@
 std::string Apev2Builder::build() const {
   // By default the size counts the items and the 32-byte footer but not the header, e.g. one item
   // "Title" = "A" is 4 + 4 + 5 + 1 + 1 = 15 bytes, so the size is 47.
-  const auto size = claimed_size_.value_or(static_cast<std::uint32_t>(items_.size() + 32));
+  const auto size =
+      claimed_size_.value_or(static_cast<std::uint32_t>(items_.size() + kApeFooterSize));
   const auto count = claimed_count_.value_or(count_);
   // Flags: bit 31 "has a header", bit 29 "this is the header".
   const auto part = [&](std::uint32_t flags) {
-    return "APETAGEX" + le32(version_) + le32(size) + le32(count) + le32(flags) +
-           std::string(8, '\0');
+    return checked_layout(kApeFooterSize, "APETAGEX" + le32(version_) + le32(size) + le32(count) +
+                                              le32(flags) + std::string(8, '\0'));
   };
   // Without a header, bit 31 is clear in the footer too, so the footer alone shows that nothing
   // precedes the items.
@@ -112,44 +135,62 @@
   // Versions below 3980 get the 32-byte older header, which has no blocks_per_frame; from 3980 on,
   // a 52-byte descriptor precedes a 24-byte header.
   if (f.version < 3980) {
-    return "MAC " + le16(f.version) + le16(f.compression) + le16(0) + le16(f.channels) +
-           le32(f.sample_rate) + le32(0) + le32(0) + le32(f.total_frames) +
-           le32(f.final_frame_blocks);
+    return checked_layout(
+        kMonkeysAudioOldHeaderSize,
+        "MAC " + le16(f.version) + le16(f.compression) + le16(0) + le16(f.channels) +
+            le32(f.sample_rate) + le32(0) + le32(0) + le32(f.total_frames) +
+            le32(f.final_frame_blocks));
   }
-  // Descriptor: its own size 52, the header's 24, then sizes and an MD5 left zero.
-  const std::string descriptor =
-      "MAC " + le16(f.version) + le16(0) + le32(52) + le32(24) + std::string(36, '\0');
-  return descriptor + le16(f.compression) + le16(0) + le32(f.blocks_per_frame) +
-         le32(f.final_frame_blocks) + le32(f.total_frames) + le16(16) + le16(f.channels) +
-         le32(f.sample_rate);
+  // The descriptor states its own size and the header's, so each is checked by itself; 36 bytes
+  // of further sizes and an MD5 are left zero.
+  const std::string descriptor = checked_layout(
+      kMonkeysAudioDescriptorSize,
+      "MAC " + le16(f.version) + le16(0) + le32(kMonkeysAudioDescriptorSize) +
+          le32(kMonkeysAudioHeaderSize) + std::string(36, '\0'));
+  const std::string header = checked_layout(
+      kMonkeysAudioHeaderSize,
+      le16(f.compression) + le16(0) + le32(f.blocks_per_frame) + le32(f.final_frame_blocks) +
+          le32(f.total_frames) + le16(16) + le16(f.channels) + le32(f.sample_rate));
+  return descriptor + header;
 }
 
 std::string wavpack_block(const WavPackFields& f) {
   // The size field counts the block after its first eight bytes: the 24 remaining header bytes
   // plus the sub-blocks.
-  const auto block_size = static_cast<std::uint32_t>(32 - 8 + f.sub_blocks.size());
-  return "wvpk" + le32(block_size) + le16(0x410) + '\0' + byte(f.total_samples_high) +
-         le32(f.total_samples) + le32(0) + le32(f.total_samples) + le32(f.flags) + le32(0) +
-         f.sub_blocks;
+  const auto block_size = static_cast<std::uint32_t>(kWavPackHeaderSize - 8 + f.sub_blocks.size());
+  const std::string header = checked_layout(
+      kWavPackHeaderSize,
+      "wvpk" + le32(block_size) + le16(0x410) + '\0' + byte(f.total_samples_high) +
+          le32(f.total_samples) + le32(0) + le32(f.total_samples) + le32(f.flags) + le32(0));
+  return header + f.sub_blocks;
 }
 
 std::string wavpack_sub_block(std::uint8_t id, std::string_view data) {
-  // The size byte counts 16-bit words, so odd data gets one zero byte and 0x40 in the id; 3 bytes
+  // The size counts 16-bit words, so odd data gets one zero byte and 0x40 in the id; 3 bytes
   // become 4, with size byte 2.
   const bool odd = data.size() % 2 != 0;
   std::string padded(data);
   if (odd) padded += '\0';
-  return std::string{byte(id | (odd ? 0x40 : 0)), byte(padded.size() / 2)} + padded;
+  // One byte holds up to 255 words. A larger sub-block has 0x80 in the id and a size of three
+  // bytes, low first; 512 bytes are 256 words, written 0x00 0x01 0x00.
+  const std::size_t words = padded.size() / 2;
+  const bool large = words > 0xFF;
+  std::string sub_block{byte(id | (odd ? 0x40 : 0) | (large ? 0x80 : 0)), byte(words)};
+  if (large) {
+    sub_block += byte(words >> 8);
+    sub_block += byte(words >> 16);
+  }
+  return sub_block + padded;
 }
 
 std::string musepack_packet(std::string_view key, std::string_view data) {
-  // The size counts the key, itself and the data; one more byte of size where it needs one.
-  std::size_t whole = 2 + 1 + data.size();
-  // If the size needs two bytes, it is recomputed using the encoded length of one more. Example:
-  // 126 data bytes give 129, which needs two bytes, so the size becomes 2 + 2 + 126 = 130.
-  if (musepack_number(whole).size() > 1)
-    whole = 2 + musepack_number(whole + 1).size() + data.size();
-  return std::string(key) + musepack_number(whole) + std::string(data);
+  // The size counts the two-letter key, itself and the data, so its value depends on how many
+  // bytes it takes: `length` grows from one until the size it gives fits into it. Example: 126
+  // data bytes give 129, which needs two bytes, so the size becomes 2 + 2 + 126 = 130.
+  const auto whole = [&](std::size_t length) { return 2 + length + data.size(); };
+  std::size_t length = 1;
+  while (musepack_number(whole(length)).size() > length) ++length;
+  return std::string(key) + musepack_number(whole(length)) + std::string(data);
 }
 
 std::string musepack_sv8_stream(const MusepackSv8Fields& f) {
@@ -164,8 +205,10 @@
 std::string musepack_sv7_header(std::uint32_t frames, std::uint8_t rate_index) {
   // 28 bytes: "MP+" and its version byte, the frame count, a flags word with the rate index
   // shifted up 16 bits, then 16 zero bytes.
-  return std::string("MP+") + '\x17' + le32(frames) +
-         le32(static_cast<std::uint32_t>(rate_index) << 16) + std::string(16, '\0');
+  return checked_layout(
+      kMusepackSv7HeaderSize,
+      std::string("MP+") + '\x17' + le32(frames) +
+          le32(static_cast<std::uint32_t>(rate_index) << 16) + std::string(16, '\0'));
 }
 
 }  // namespace fixtures
